When the walk segment test fails, its output says too little. A byte mismatch prints two long buffers cut off near their start, without naming the pixel or the segment that went wrong. A segment that refuses to run is reported without its call, and the test carries on to settle and compare the buffer anyway. The failures of the whole call and of the mending count leave out part or all of the case. Make these failures identify the case and, where one is involved, the segment and pixel, and stop at a segment that cannot run. Existing checks must stay as strict.

The test runs one kernel call whole, runs it again as segments, settles them, and compares the bytes and the final check state. The comparison itself is sound. The weakness is what a failure tells the person who has to fix it, because the test loops over many combinations of case, numeric type, colour mode, starting state and segment length, and some of its assertions lose that context.

The most important assertion is EXPECT_EQ(got, expected) on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The buffers here are usually longer than that, so a difference further on is reported as two printouts that may look identical. The what string names the call and the segment length, but the reader still has to find the first wrong byte and convert it to a pixel and a segment by hand.

The second weakness is a real control flow problem. ASSERT_TRUE(RunSegment(s)) sits inside a lambda passed to std::for_each, and a fatal assertion only returns from the function that contains it. When RunSegment returns false, the lambda returns, for_each goes on to the next segment, and the test then settles and compares a buffer that was never completely computed. The one useful failure is followed by misleading ones, and it carries no message, so it does not even say which call it belongs to.

Two smaller assertions have the same lack of context. ASSERT_TRUE(kernels::RunKernel(whole, wholeOut)) has no message at all. EXPECT_GT(mended, 10) names the case and the numeric type but omits the colour mode and the starting state, although mended is counted separately for each combination of those two.

I first want one name for a call, used by all of these messages. CallName builds the text that what begins with today, and what becomes that name plus the segment length, so its wording does not change. I considered SCOPED_TRACE, which would attach the context automatically, but the test already streams its context into the assertions, and following that habit keeps the messages on one pattern.

For the bytes I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. SameImage compares the sizes, finds the first difference with std::mismatch, and returns success only if there is none. It therefore accepts exactly the buffers that vector equality accepts, padding bytes included. A loop of EXPECT_EQ over single bytes would also locate the difference, but one wrong check state could then produce hundreds of failures, while the first wrong byte is the one that leads to the cause.

Converting the offset needs the buffer layout: a row takes PixelBytes * Width + RowPadding bytes, top row first. The quotient of the offset by that row size is the row, and the remainder is the position within the row. If the remainder is at or beyond PixelBytes * Width, the byte is padding and belongs to no pixel, so the message says so and names no segment. Otherwise the column is the remainder divided by PixelBytes, and the pixel number is row * Width + column. That matches the walk order, which goes row by row, pixel by pixel. The segment is the one whose range from first to end - 1 contains that pixel.

Take a call of one row, 311 pixels wide at one byte per pixel, cut into segments of 7, and suppose byte 200 comes out as 0 instead of 235. Today the failure prints the first 32 bytes of each buffer, and byte 200 is in neither printout. With SameImage the message says that the first difference is at byte 200, got 0, expected 235, in row 0, column 200, pixel 200 of the walk, in segment 28 of 45, which covers pixels 196 to 202. It also gives the check state recorded for the start of that segment, which matters because the check state is what settling has to repair.

For running the segments I replace for_each with an ordinary loop that counts down from segments.size(). The order stays last first, which the comment above it asks for, and ASSERT_TRUE now stands directly in the test body, so a segment that cannot run ends the test there. Checking HasFatalFailure after the for_each would also stop the test, but only after the remaining segments had run. The index also lets the message name the segment. With three segments where the middle one fails, the present code still runs segment 0, settles and compares; the new loop stops at segment 1 and says so.

The final state check keeps its EXPECT_EQ on the two bool values, since GoogleTest prints those clearly. I only add the last segment's name, because that segment supplies the compared value. The mending count keeps its bound of 10 and now carries the full call name with a few words on what the number counts. The std::mismatch call keeps the algorithm header in use once for_each is gone.

A helper that does index arithmetic can be wrong without anyone noticing, because it speaks only when something else fails. So I pin its messages in a separate test. It uses the strip of 5 columns and 97 rows at one byte per pixel, where each row has 3 bytes of padding and so takes 8 bytes. Changing byte 17 must give row 2, column 1, pixel 11, and with segments of 7 that is segment 1 of 70, covering pixels 7 to 13. The check is off there, since segments after the first start without it.

The same test then changes byte 6 as well, which lies past the 5 pixel bytes of row 0, and expects the padding wording. It also checks that equal buffers compare as equal. A padding difference deserves its own case, because plain division would otherwise report a column that the image does not have. No kernel has to run for any of this: SplitWalk supplies the segments and the buffers are filled by hand, so the test probably adds no noticeable time.

@@ -70,6 +70,42 @@
   return static_cast<std::size_t>((in.PixelBytes * in.Width + in.RowPadding) * in.Height);
 }
 
+// How a failure names a call: its case, cell type, colour mode and the check's state at its start.
+std::string CallName(const CallCase& c, int numericType, std::int8_t colorMode, bool startsOn) {
+  return std::string(c.name) + ", type " + std::to_string(numericType) + ", colour mode " +
+         std::to_string(colorMode) + (startsOn ? ", check on" : ", check off");
+}
+
+std::string SegmentName(const std::vector<WalkSegment>& segments, std::size_t k) {
+  const WalkSegment& s = segments[k];
+  return "segment " + std::to_string(k) + " of " + std::to_string(segments.size()) + " (pixels " +
+         std::to_string(s.first) + " to " + std::to_string(s.end - 1) + ", check " +
+         (s.periodEnabledAtStart ? "on" : "off") + " at its start)";
+}
+
+// Whether two buffers of `image` are equal, padding included. A failure names the first byte that
+// differs, its pixel and the segment that the pixel belongs to.
+testing::AssertionResult SameImage(const KernelInput& image, const std::vector<WalkSegment>& segments,
+                                   const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const std::int32_t offset = static_cast<std::int32_t>(g - got.begin());
+  const std::int32_t pixelsEnd = image.PixelBytes * image.Width;
+  const std::int32_t row = offset / (pixelsEnd + image.RowPadding);
+  const std::int32_t inRow = offset % (pixelsEnd + image.RowPadding);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << offset << " (got " << int{*g} << ", expected " << int{*e} << "), row " << row;
+  if (inRow >= pixelsEnd) return failure << ", in the padding after its pixels";
+  const std::int32_t column = inRow / image.PixelBytes;
+  const std::int32_t pixel = row * image.Width + column;
+  failure << ", column " << column << ", pixel " << pixel << " of the walk";
+  for (std::size_t k = 0; k < segments.size(); ++k)
+    if (segments[k].first <= pixel && pixel < segments[k].end) failure << ", in " << SegmentName(segments, k);
+  return failure;
+}
+
 TEST(WalkSegments, SettledSegmentsGiveTheWholeCall) {
   std::vector<std::uint32_t> table(256);
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint32_t>(0x01000193u * (i + 7));
@@ -83,13 +119,12 @@
           std::vector<std::uint8_t> expected(BufferBytes(whole), 0x5A);
           whole.Buffer = expected.data();
           kernels::KernelOutput wholeOut;
-          ASSERT_TRUE(kernels::RunKernel(whole, wholeOut));
+          const std::string call = CallName(c, numericType, colorMode, startsOn);
+          ASSERT_TRUE(kernels::RunKernel(whole, wholeOut)) << call << ": the whole call has no kernel";
 
           std::int32_t mended = 0;
           for (const std::int32_t length : {1, 2, 3, 7, 64, pixels - 1, pixels}) {
-            const std::string what = std::string(c.name) + ", type " + std::to_string(numericType) + ", colour mode " +
-                                     std::to_string(colorMode) + (startsOn ? ", check on" : ", check off") +
-                                     ", segments of " + std::to_string(length);
+            const std::string what = call + ", segments of " + std::to_string(length);
             std::vector<std::uint8_t> got(expected.size(), 0x5A);
             KernelInput image = whole;
             image.Buffer = got.data();
@@ -97,20 +132,42 @@
             kernels::SplitWalk(image, length, segments);
             ASSERT_EQ(segments.size(), static_cast<std::size_t>((pixels + length - 1) / length)) << what;
             // Segments are independent until settled: run them last first.
-            std::for_each(segments.rbegin(), segments.rend(), [&](WalkSegment& s) { ASSERT_TRUE(RunSegment(s)); });
+            for (std::size_t k = segments.size(); k-- > 0;)
+              ASSERT_TRUE(RunSegment(segments[k])) << what << ": no kernel for " << SegmentName(segments, k);
             for (std::size_t k = 1; k < segments.size(); ++k)
               mended += segments[k].periodEnabledAtStart != segments[k - 1].periodEnabledAtEnd ? 1 : 0;
             kernels::SettleWalk(segments);
-            EXPECT_EQ(got, expected) << what;
-            EXPECT_EQ(segments.back().periodEnabledAtEnd, wholeOut.PeriodEnabledAtEnd) << what;
+            EXPECT_TRUE(SameImage(image, segments, got, expected)) << what;
+            EXPECT_EQ(segments.back().periodEnabledAtEnd, wholeOut.PeriodEnabledAtEnd)
+                << what << ": the check's state after " << SegmentName(segments, segments.size() - 1);
           }
           // The walks must give the settling something to do, or the comparison proves nothing.
-          EXPECT_GT(mended, 10) << c.name << ", type " << numericType;
+          EXPECT_GT(mended, 10) << call << ": segments to mend, all lengths together";
         }
       }
     }
   }
 }
 
+// The comparison speaks only when something else is wrong, so what it says is pinned here.
+TEST(WalkSegments, ADifferenceNamesItsPixelAndSegment) {
+  const std::vector<std::uint32_t> table(256);
+  KernelInput image = InputOf(kCalls[2], 1, 1, table);  // rows of 5 pixel bytes and 3 of padding
+  const std::vector<std::uint8_t> expected(BufferBytes(image), 0x5A);
+  std::vector<std::uint8_t> got = expected;
+  image.Buffer = got.data();
+  std::vector<WalkSegment> segments;
+  kernels::SplitWalk(image, 7, segments);
+  EXPECT_TRUE(SameImage(image, segments, got, expected));
+
+  got[17] = 0;
+  EXPECT_STREQ(SameImage(image, segments, got, expected).message(),
+               "first difference at byte 17 (got 0, expected 90), row 2, column 1, pixel 11 of the walk, "
+               "in segment 1 of 70 (pixels 7 to 13, check off at its start)");
+  got[6] = 0;
+  EXPECT_STREQ(SameImage(image, segments, got, expected).message(),
+               "first difference at byte 6 (got 0, expected 90), row 0, in the padding after its pixels");
+}
+
 }  // namespace
 }  // namespace qv32
